The replay tests have no GPU whose PE register reads go wrong while the rest of its work is right. A wrong read is one of the divergences replay promises to find, yet it only appears as a term in a sum, so a mistake in how replay reports it could go unnoticed. Please cover a GPU that misreads its PE registers. Replay should report each of the eight recorded reads with its register, both values and its place in the stream, and should blame nothing else. Also cover stopping after several divergences rather than the first.

`MakeLossy` builds a module table that forwards to the reference GPU but loses part of its work. It takes two switches: `raises` decides whether interrupts reach the host, and `draws` decides whether the command stream is taken. Those switches cover two of the ways in which a GPU can disagree with a capture. Nothing in the helper touches `read_pe`, so a lossy GPU always answers a PE read with whatever the inner reference GPU returns.

That leaves a gap, because replay compares reads too. The replay header says that each recorded PE read must give the recorded value, and `Divergence` has the kind `kPeRead` with `index`, `expected_value` and `got_value` for that case. In the test of the GPU that writes nothing, `pe_reads_diverged` is a term of the sum that `divergences` must equal. Such a sum holds for any count, so it says nothing about which reads are reported or with what values.

The GPU that writes nothing is a poor place to pin this down. It probably does misread the interrupt control register, since it never reaches a draw-done request, but those divergences are mixed with missing interrupts and wrong copies. Only the first ten divergences are kept, so some of the read divergences may not even be there to inspect. I want a GPU whose single defect is the value it returns from `read_pe`, so that every divergence in the result has one cause.

The natural home for that is `MakeLossy`, because the new GPU is one more variation on the same forwarding table. A third positional `bool` would work, but a call such as `MakeLossy(true, true, false)` is hard to read. I prefer a small struct, `LossyParts`, whose members all default to true, so that a test names just the part it takes away. The headers already rely on `std::span`, so the build is C++20 and designated initializers are available. The two existing calls become `{.raises = false}` and `{.draws = false}`, which select exactly the behaviour they select today.

For the fault itself I flip one bit of the inner GPU's answer instead of returning a constant. A constant such as 0 could coincide with a recorded value, and then the read would agree by accident. A flipped bit always differs, whatever the capture holds. I choose 0x0008 in the interrupt control register, the bit that the checks set when they acknowledge the finish interrupt, so the defect looks like one a real GPU could have.

As an example, suppose the capture holds 0x000B for a read. With both present switches left on, `MakeLossy(true, true)` changes nothing but the name, so the GPU returns 0x000B and replay sees agreement. With `reads` off, the inner GPU still produces 0x000B, but the module hands back 0x0003. The divergence should then carry 0x000B as `expected_value` and 0x0003 as `got_value`. The test states this as a relation between the two fields, so it does not depend on the exact recorded value.

The lambda assigned to `m.read_pe` has to convert to the table's function pointer, so it must not capture anything. It reaches the reference GPU through `g_inner`, as the `create` lambda does. I let its parameters and return type be deduced, which keeps the signature the same as the one in the module table without spelling it out a second time. The flip is applied to a local copy, so the register inside the GPU is untouched. The recorded PE writes should then have the same effect as in a correct replay.

The first test should pin the counts and the contents. The capture holds eight PE reads, one per konst check, so `pe_reads`, `pe_reads_diverged` and `divergences` must all be 8. The equality of the last two shows that no copy or interrupt is blamed. Eight also fits within the ten that are kept, so every one can be examined for its kind, register and values. `ExitStatus` should be 1, the status for a divergence.

The position matters as much as the values, because it tells the user where to look. Each interrupt handler read comes after its own check's copy and before the copy of the next check. So `stream_position` must be greater than the trigger of the same index, and for the first seven reads it must be less than the following trigger. The last check has two copies before its read, so the upper bound does not apply to read eight and the test leaves it out there.

This GPU also makes it easy to check a limit other than 0 or 1. The diverging reads are evenly spread, one per check, so a limit of 3 must end the replay with `stopped` set, three divergences counted and three kept. The third must lie before the fourth trigger, which distinguishes the first three reads from any later ones. Finally, the comment at the top of the file lists the kinds of GPU that are replayed into, so it should mention misreading as well.

@@ -1,6 +1,6 @@
 // Recording a GPU and replaying the capture, in this process: the reference GPU recorded
 // through the recorder, replayed into itself, into itself with a fault switched on, into the
-// example module, and into GPUs that raise nothing or write nothing.
+// example module, and into GPUs that raise nothing, write nothing or misread a register.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -189,23 +189,36 @@
 }
 #endif
 
-// GPUs that forward to the reference GPU but lose part of what it does.
+// GPUs that forward to the reference GPU but lose part of what it does: the parts set to
+// false.
+struct LossyParts {
+  bool raises = true;  // its interrupts reach the host
+  bool draws = true;   // it takes the command stream
+  bool reads = true;   // its PE reads give the register's value, not one with a bit flipped
+};
+constexpr uint16_t kMisreadBit = 0x0008;  // the bit flipped: finish, in interrupt control
 const tevtest_gpu_module* g_inner = hostgpu::ReferenceGpuModule();
-tevtest_gpu_module MakeLossy(bool raises, bool draws) {
+tevtest_gpu_module MakeLossy(const LossyParts& parts) {
   tevtest_gpu_module m = *g_inner;
   m.name = "lossy GPU";
-  if (!raises)
+  if (!parts.raises)
     m.create = [](const tevtest_gpu_host* h) {
       tevtest_gpu_host quiet = *h;
       quiet.raise_interrupt = nullptr;
       return g_inner->create(&quiet);
     };
-  if (!draws) m.write_fifo = [](tevtest_gpu*, const uint8_t*, uint32_t) {};
+  if (!parts.draws) m.write_fifo = [](tevtest_gpu*, const uint8_t*, uint32_t) {};
+  if (!parts.reads)
+    m.read_pe = [](auto* gpu, auto index) {
+      auto value = g_inner->read_pe(gpu, index);
+      value ^= kMisreadBit;
+      return value;
+    };
   return m;
 }
 
 TEST_F(Replay, AGpuThatRaisesNothingMissesEveryInterrupt) {
-  const tevtest_gpu_module silent = MakeLossy(false, true);
+  const tevtest_gpu_module silent = MakeLossy({.raises = false});
   const tevreplay::ReplayResult r = ReplayInto(&silent, 0);
   EXPECT_EQ(r.interrupts_missing, 8u);
   EXPECT_EQ(r.copies_diverged, 0u);
@@ -216,7 +229,7 @@
 }
 
 TEST_F(Replay, AGpuThatWritesNothingDiffersInEveryByteOfEveryCopy) {
-  const tevtest_gpu_module blank = MakeLossy(true, false);
+  const tevtest_gpu_module blank = MakeLossy({.draws = false});
   const tevreplay::ReplayResult r = ReplayInto(&blank, 0);
   EXPECT_EQ(r.copies_diverged, 9u);
   EXPECT_EQ(r.interrupts_missing, 8u);
@@ -235,6 +248,38 @@
                         "there before the copy (the recorded image, inverted)");
   EXPECT_EQ(r.divergences, r.copies_diverged + r.interrupts_missing +
                                r.interrupt_counts_diverged + r.pe_reads_diverged);
+}
+
+TEST_F(Replay, AGpuThatMisreadsAPeRegisterDivergesAtEachRead) {
+  const tevtest_gpu_module misreading = MakeLossy({.reads = false});
+  const tevreplay::ReplayResult r = ReplayInto(&misreading, 0);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.pe_reads, 8u);
+  EXPECT_EQ(r.pe_reads_diverged, 8u);
+  EXPECT_EQ(r.divergences, 8u);  // no copy and no interrupt among them
+  EXPECT_EQ(tevreplay::ExitStatus(r), 1);
+  ASSERT_EQ(r.kept.size(), 8u);
+  for (size_t read = 0; read < r.kept.size(); ++read) {
+    SCOPED_TRACE("read " + std::to_string(read + 1));
+    const tevreplay::Divergence& d = r.kept[read];
+    EXPECT_EQ(d.kind, tevreplay::Divergence::Kind::kPeRead);
+    EXPECT_EQ(d.index, TEVTEST_PE_INTERRUPT_CONTROL);
+    EXPECT_EQ(d.got_value, d.expected_value ^ kMisreadBit);
+    // Each check reads after its own copy and before the next check's.
+    EXPECT_GT(d.stream_position, triggers.at(read));
+    if (read < 7) {
+      EXPECT_LT(d.stream_position, triggers.at(read + 1));
+    }
+  }
+}
+
+TEST_F(Replay, StopsAfterAsManyDivergencesAsAsked) {
+  const tevtest_gpu_module misreading = MakeLossy({.reads = false});
+  const tevreplay::ReplayResult r = ReplayInto(&misreading, 3);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.divergences, 3u);
+  ASSERT_EQ(r.kept.size(), 3u);
+  EXPECT_LT(r.kept[2].stream_position, triggers.at(3));  // the first three reads
 }
 
 // A GPU that keeps the pointer write_fifo was given and reads the bytes only at its sync,
